A file panel opens where it was last confirmed, but that folder may since have been renamed or deleted, or its disk unplugged. The panel still asks for the missing folder, so where it opens is left to the dialog. It should open at the nearest parent folder that still exists, or in the user's home if only the file system's root is left.

DialogPanel keeps one folder per panel title in m_lastFolders, and run passes that value to setDirectoryUrl, with home as the default when the title has no entry. The default only helps a panel that has no remembered folder. Once there is one, its URL goes to the dialog without any check that the folder is still there. The program may run for a long time between two openings of the same panel, and in that time a folder of videos can easily be renamed, deleted or unmounted.

What a dialog does with a missing directory is probably different between Qt's own dialog and the various native ones. The comment above the home constant says that the directory is set each time because Qt's dialog remembers places of earlier runs and of other programs. A directory that does not exist undermines that intent, so I want to settle the starting folder before the dialog sees it.

The simplest remedy would be to go straight home whenever the folder is missing. That loses more than it has to: if only the last folder of a deep path was renamed, its parent is almost certainly where the user wants to look. So I walk up from the remembered path until QFileInfo::isDir accepts one. I stop before the root, because a listing of system folders is a worse start than home. For example, take a remembered /data/films/new where new has been deleted but /data/films exists. Today the dialog is given /data/films/new; with the change it is given /data/films. If /data is gone as well, the next parent is the root, and the dialog is given home.

A remembered folder that still exists is returned as the same URL, even if it is itself the root, because the isDir check comes before the check of the parent. The loop ends because each step shortens an absolute path until its parent is the root; a missing drive root is its own parent, so it leads home at once. URLs that are not local are returned unchanged, since QFileInfo cannot judge them. Using isDir rather than a plain existence check also covers a file that has taken the folder's name. One trade-off remains: on an unplugged disk, the nearest existing folder may be the one that holds the mount points. I accept that, as it is where the disk appears again.

The lookup does not write to m_lastFolders, so a panel that is cancelled while the disk is away can still open in the old folder once the disk is back. A test should confirm a panel in a temporary folder, delete that folder, run the panel again with the same title, and check directoryUrl from a timer while the panel is open. It should expect the parent there, and the unchanged folder when nothing was deleted. The case that leads home needs a path whose top folder can vanish, so it is harder to set up.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWindow>
 
@@ -41,6 +42,25 @@
 #endif
 }
 
+// The folder itself while it exists, else the nearest one above it that does: it may have been
+// renamed or deleted, or its disk unplugged, since it was remembered. The root of the file system
+// is no help in finding it again, so the fallback is taken instead.
+QUrl nearestExistingFolder(const QUrl &folder, const QUrl &fallback)
+{
+    if (!folder.isLocalFile())
+        return folder; // cannot be looked up here
+    QString path = folder.toLocalFile();
+    if (QFileInfo(path).isDir())
+        return folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (QDir(parent).isRoot())
+            return fallback;
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 // Qt's own dialog selects what is typed, and is to let go of it when more is typed. But it may miss
 // a folder on the way (QItemSelectionModel::isRowSelected compares rows of different folders),
 // which would then be chosen, too, and first.
@@ -70,7 +90,9 @@
     dialog.setSupportedSchemes({u"file"_s});
     // Said each time, because Qt's dialog remembers places of earlier runs and of other programs.
     const QUrl home = QUrl::fromLocalFile(QDir::homePath());
-    dialog.setDirectoryUrl(m_lastFolders.value(request.title, home));
+    // What is remembered stays as it is, so that a disk that is plugged in again is found again.
+    const QUrl lastFolder = m_lastFolders.value(request.title, home);
+    dialog.setDirectoryUrl(nearestExistingFolder(lastFolder, home));
 
     chooseNothingButWhatIsTyped(dialog);
 
